When a picture is much larger than the encoder's size, the filter graph scales it down with libavfilter's default bicubic scaler. Bicubic weights can be negative, so small text and thin lines of a mirrored screen can get halos in the recording.

Pictures reduced to two thirds or less of their size on both sides, measured after any quarter turn, should be averaged down instead, with or without a paint layer. In those recordings the layer's own scaling may change in the same way. Smaller reductions, enlargements and the texts returned by BuildDescription must stay as they are.

InitGraph takes the text from one of the two BuildDescription overloads, depending on m_withPaint, and hands it unchanged to avfilter_graph_parse_ptr. Nothing at that point chooses a scaling algorithm, so the scalers in the graph run with the library default, which is bicubic. That default suits photographs and moderate scaling. A mirrored screen, however, is mostly text, icons and one-pixel lines, and there the negative bicubic weights can overshoot at hard edges and leave a light or dark fringe. The fringe then costs the encoder bits as well.

For a strong reduction I prefer swscale's area algorithm, which averages the source pixels that one output pixel covers. Its weights are not negative, so a black stroke on white becomes some grey between the two and never something beyond either. If a picture is exactly halved on both sides, each output pixel is the mean of four source pixels. Flat areas keep their colour under both algorithms, apart from rounding.

Averaging is not better at every ratio. When the output is only slightly smaller than the picture, an output pixel covers little more than one source pixel, and averaging mainly blurs some columns and rows more than others. I therefore need a threshold, and I set it at a factor of 1.5 on both sides. In integers that is 2 * w >= 3 * ow and 2 * h >= 3 * oh, which avoids floating point and makes the boundary exact. Requiring both sides also keeps the default for a picture that shrinks strongly along one axis only.

The comparison has to use the sides as they are after the turn. Take an upright 2160x3840 picture for a 1920x1080 output, where Turn should ask for a transpose. Comparing the raw sides gives 4320 against 5760 for the width, so the test would fail, although the turned picture is 3840x2160 and is exactly halved. The new ShrinksMuch helper therefore asks Turn first and swaps the sides when the answer is not empty. Reusing Turn means that the decision cannot drift away from the rule that decides the orientation. The swap needs the utility header.

There are two places where the algorithm could be named. Writing a flags option into each scale step would alter what BuildDescription returns, and the tests compare those texts exactly. The libavfilter graph syntax also accepts an sws_flags prefix before the first chain, and this prefix applies to the scalers of the whole graph, including the conversions that the library inserts by itself. I put the prefix in front of the finished description in InitGraph, so both overloads keep their results and both kinds of graph are covered by one condition.

The cost of a graph-wide setting is that the paint layer's scaler follows it too. I accept that, because the layer is reduced together with the picture afterwards, and for enlarging, swscale's area mode falls back to bilinear interpolation. The picture alone makes the decision. If a large layer could switch the algorithm for a picture that is being enlarged, the picture would become softer for the layer's sake.

Two inputs show the effect. A 1920x1080 picture for a 1280x720 output gives 3840 >= 3840 and 2160 >= 2160, so it sits exactly on the boundary. Today its description goes to the parser as BuildDescription returns it, and with the change it starts with "sws_flags=area;". A 1600x900 picture for the same output gives 3200 against 3840, so its description stays without the prefix and it is scaled as before. The choice follows a change of picture size, because InitGraph probably runs again whenever the input dimensions change.

A test should send a picture with alternating black and white columns at twice the output size and expect a nearly uniform grey away from the borders. It should do this both upright and turned, to pin the swap. A second case with a flat colour and a paint layer should confirm that a graph with the prefix still parses and delivers a frame. The existing comparisons of the BuildDescription texts already guard the part that must not move.

@@ -4,6 +4,9 @@
  * builds or rebuilds the graph to fit its input and feeds it, and GetFilterFrame takes the
  * results. Graph, sources and sink are set and dropped together, so a null graph means the next
  * picture builds one.
+ *
+ * A picture that is much larger than the output is averaged down; all others are scaled with the
+ * library's default algorithm.
  */
 #include "mirror/record/VideoFilter.h"
 
@@ -18,6 +21,7 @@
 }
 
 #include <cstdio>
+#include <utility>
 
 static_assert(AV_PIX_FMT_BGRA == 28, "the paint layer's source is declared as format 28");
 
@@ -26,6 +30,10 @@
 // The 1/30 time base filled in by InitGraph matches the encoder ticks that frames carry as pts; a
 // pixel aspect of 0/1 means unknown.
 const char kSourceArgs[] = "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d";
+
+// Put before a graph's text, this sets the algorithm of all its scalers, the conversions inserted
+// by the library included. "area" averages the source pixels that one output pixel covers.
+const char kAveragingScalers[] = "sws_flags=area;";
 }
 
 VideoFilter::~VideoFilter()
@@ -74,6 +82,21 @@
     if (ow < oh && w > h)
         return "transpose=clock";
     return "";
+}
+
+// Whether a picture of w x h shrinks to two thirds or less of its size on both sides when it is
+// brought to an output of ow x oh. From there on averaging keeps text and thin lines free of the
+// halos that the negative weights of the default bicubic scaler can leave; for a smaller reduction
+// it would mostly blur.
+bool ShrinksMuch(int w, int h, int ow, int oh)
+{
+    // The sides count as they are after the turn: 2160x3840 for 1920x1080 is turned to 3840x2160
+    // and then halved, although its unturned width is close to that of the output.
+    const std::string turn = Turn(w, h, ow, oh);
+    if (!turn.empty())
+        std::swap(w, h);
+    // In whole numbers, so that 1920x1080 to 1280x720 lies exactly on the limit and counts.
+    return 2 * w >= 3 * ow && 2 * h >= 3 * oh;
 }
 } // namespace
 
@@ -185,9 +208,13 @@
         sinkIn->filter_ctx = sink;
         sinkIn->pad_idx = 0;
         sinkIn->next = nullptr;
-        const std::string description =
+        std::string description =
             m_withPaint ? BuildDescription(m_width, m_height, m_paintWidth, m_paintHeight, m_outWidth, m_outHeight)
                         : BuildDescription(m_width, m_height, m_outWidth, m_outHeight);
+        // The setting holds for the whole graph, so the layer's scaler follows it too. The picture
+        // alone decides: a large layer must not soften a picture that is being enlarged.
+        if (ShrinksMuch(m_width, m_height, m_outWidth, m_outHeight))
+            description.insert(0, kAveragingScalers);
         result = avfilter_graph_parse_ptr(graph, description.c_str(), &sinkIn, &pictureOut, nullptr);
     }
     if (result >= 0)
